Recording settles for too little when the default input does not take one-channel floating-point sound at 48000 Hz. It then drops to the input's own preferred format, even if the input can deliver 48000 Hz in another sample format or with its own channel count, so a take may come back at a rate that differs from the course's output. A format that the input claims to support but fails to open also ends the attempt at once. Recording should stay at 48000 Hz where the input offers it in these ways, and report failure only after the preferred format has failed too.

The present start() asks the input a single question: does it support 48000 Hz, one channel, QAudioFormat::Float? If the answer is no, format becomes input.preferredFormat() as a whole. The three wishes are tied together, so an input that lacks only Float also loses the rate and the channel count, although it may support both. The rate matters most here, because the comment says that 48000 is the rate the course's output runs at.

The second weakness is in the opening itself. isFormatSupported() reports what the device claims, and source->start() shows what really happens. When the claim is wrong, start() clears source and device and returns false with the message about closing other programs. The preferred format, which may well open, is not tried in that case. The advice in the message is then probably misleading, since no other program needs to be involved.

Both weaknesses have the same cause: one format is chosen in advance and everything depends on it. I therefore want an ordered list of formats, and a loop that opens them in turn and keeps the first that works. The list belongs in a helper, formatsToTry(), which needs only the QAudioDevice and no member of Microphone. It can live in an anonymous namespace, so the class declaration stays as it is.

The order follows from what a take needs. First come the formats with 48000 Hz and one channel, as Float, then Int32, then Int16, so the most precise sample format is asked for first. Next is the preferred format with only its rate changed to 48000, which serves an input that insists on two channels, for example. The unchanged preferred format comes last. I considered repeating the old check for Int16 and leaving the rest alone, but that would help neither a stereo-only input nor one that refuses to open a format it claims to support. Resampling to 48000 after the take is the other alternative, but it is more work and unnecessary when the device can deliver the rate itself.

Take an input that supports only Int16, with one or two channels and rates from 8000 to 96000, and prefers 44100 Hz stereo. Under the present lines the Float check fails, format becomes 44100 Hz stereo Int16, and take.rate is 44100. Under the new lines Float and Int32 are left out of the list, and 48000 Hz mono Int16 is its first entry. If that opens, take.rate is 48000 and the samples arrive with one channel.

Now take an input that claims Float and Int16 at 48000 Hz mono, where the Float format fails to open and the Int16 one works. Today source->start() gives a null device or source->error() reports a problem, and the caller gets false with the message. With the loop, that first source is destroyed, device is set back to null, and the second round opens Int16 at the same rate. The caller gets true and nothing is written to *error.

A few edge cases shape the helper. Formats that the input does not report as supported are skipped, except the unchanged preferred one: the present code uses that one without asking isFormatSupported(), and I keep it that way so that no input loses its last chance. Duplicates are dropped, because a device that prefers 48000 Hz would otherwise have the same format opened twice after a failure. The list always holds at least the preferred format, so the loop always makes at least one attempt.

Inside the loop, each failed attempt has to clear both pointers before the next one. The device returned by source->start() belongs to the source, so a pointer left over from a failed source would dangle, and recording() would be true because it only compares device with null. After the loop a null device means exactly that no format opened, and this one condition is enough for the error branch. The format member is set before each attempt, so after a success it describes the source that is running, and the code that decodes the bytes depends on that.

Callers need no change. The recorder window passes an error string to start() and takes a Clip from stop(), and a Clip carries its own rate. The message texts stay the same. What a caller can notice is a take at 48000 where it used to have another rate, a success where there used to be a failure, and a slightly longer wait before a failure, since a device held by another program may now be tried up to five times. I accept that wait, because the user has to act at that point anyway.

A test should pin down the order of the formats, the absence of duplicates and the preferred format as the last resort. That needs an input with known capabilities, which a machine without sound hardware does not provide, so it probably has to be checked by hand with real devices. The case without any input returns before the new code runs, so its message and its result of false are unaffected. The comment above the assignment of take also has to change, because a rate other than 48000 now occurs only when the unchanged preferred format is the one that opened.

@@ -1,13 +1,54 @@
 /*
  * Collects sound whenever the audio device signals readyRead: each frame's channels are averaged
  * into one sample of the take, and each block's peak goes out as a level. A null device means
- * idle, and a successful start() must come before samples can arrive.
+ * idle, and a successful start() must come before samples can arrive. start() goes through the
+ * formats worth having from the input, best first, and keeps the first one that opens.
  */
 #include "microphone.h"
 
+#include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <cmath>
+
+namespace {
+
+// The rate the course's output runs at.
+constexpr int courseRate = 48000;
+
+// The formats to try on the input, best first. The list is never empty.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &input)
+{
+    QList<QAudioFormat> formats;
+    const auto offer = [&](const QAudioFormat &candidate) {
+        if (input.isFormatSupported(candidate) && !formats.contains(candidate))
+            formats.append(candidate);
+    };
+
+    // One channel at the course's rate, in the most precise samples the input offers.
+    QAudioFormat wanted;
+    wanted.setSampleRate(courseRate);
+    wanted.setChannelCount(1);
+    for (const auto sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        wanted.setSampleFormat(sampleFormat);
+        offer(wanted);
+    }
+
+    // The input's own channels and samples, still at the course's rate; mixed down here.
+    const QAudioFormat preferred = input.preferredFormat();
+    wanted = preferred;
+    wanted.setSampleRate(courseRate);
+    offer(wanted);
+
+    // The last resort, tried whatever the input says about it.
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
+}
+
+} // namespace
 
 Microphone::Microphone(QObject *parent) : QObject(parent)
 {}
@@ -26,25 +67,26 @@
                                 "input in the desktop's sound settings, and try again.");
         return false;
     }
-    // One channel at the rate the course's output runs at, when the input offers it;
-    // otherwise the input's own format, mixed down here.
-    format.setSampleRate(48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!input.isFormatSupported(format))
-        format = input.preferredFormat();
-    source = std::make_unique<QAudioSource>(input, format);
-    device = source->start();
-    // Clearing both pointers keeps recording() false after a failure.
-    if (!device || source->error() != QAudio::NoError) {
+    // An input may refuse a format it claims to support, so only opening it settles the matter.
+    const QList<QAudioFormat> formats = formatsToTry(input);
+    for (const QAudioFormat &candidate : formats) {
+        format = candidate;
+        source = std::make_unique<QAudioSource>(input, format);
+        device = source->start();
+        if (device && source->error() == QAudio::NoError)
+            break;
+        // Clearing both pointers keeps recording() false after a failure.
         source.reset();
         device = nullptr;
+    }
+    if (!device) {
         *error = QStringLiteral("The microphone %1 could not be opened. Close other programs "
                                 "that may be using it, and try again.")
                      .arg(input.description());
         return false;
     }
-    // The rate is the one really opened, which need not be 48000 after the fallback above.
+    // The rate is the one really opened, which need not be the course's when only the input's
+    // preferred format would open.
     take = Clip{format.sampleRate(), {}};
     connect(device, &QIODevice::readyRead, this, &Microphone::readHeard);
     clock.start();
